The packet form tests exercise only a few kinds of value. Char, UChar, Short, UShort, UInt, Int64 and UInt64 are not written in any form, a Float is written only inside an array, and the big-endian tagged form has no case. A wrong width, sign, byte order or tag letter for one of these kinds would go unnoticed, although saved files depend on it. Please pin the bytes for the Bool, character and number kinds, alone and in arrays, in each form and both byte orders, and check that tagged files reject a signed read of an unsigned value.

The worked example that the binary, byte-swapped and text tests share ends in the log line held by kExampleLog: a reference, an Int, a string, two Doubles, a Bool and three Ints. That is a good packet for showing structure, but a poor one for showing values. The context interface offers eleven Bool, character and number kinds, each with a single-value call and an array call, and most of them have no expected bytes here. I want one more shared packet whose purpose is the values.

The risk is concrete, because each kind has its own small override in the text, binary and tagged contexts. The binary writer takes the width on file from the argument type, the text writer picks a format for each kind, and the tagged writer picks a letter or digit. A slip in any one of these leaves the Int and Double paths working. If writer and reader slip in the same way, even a round trip passes, so the expected bytes have to be written down.

I therefore define a packet called "kinds" with two values of every kind, kept in kKinds. writeKinds first writes the first value of each kind with the single-value call, then both values with the array call. readKinds makes the same calls in the same order, which matters because the untagged forms hold bare values and give a reader nothing to resynchronise on.

The values are chosen to reveal mistakes. The Char is the byte 0xE9, which is -23 as a signed char. The UChar 200, the UShort 60000 and the UInt 3000000000 all lie above the range of their signed partners. The Int64 is -5000000000, which does not fit 32 bits, and the UInt64 0x0102030405060708 has eight different bytes, so any wrong order shows. The Float and Double values are exact binary fractions, so their text is short and certain.

I keep the UInt64 below the largest Int64 on purpose. The text reader has an internal helper that returns a long long, and whether readUInt64 goes through it still has to be checked. A value with the top bit set would be a fair case later, but I do not want an expectation here that rests on a guess.

Take the Short -300 as an example. Nothing in the present lines writes it, so no check can fail over it. With the new packet the little-endian binary form must contain D4 FE, the big-endian form FE D4, the text form "-300 " and the tagged text form "h-300 ". Read back, each of them must give -300. Had the reader lost the sign, the log would say 300 and the comparison would fail.

The record lengths can be computed by hand, which gives an independent check on the expected strings. The single values take 1, 1, 1, 2, 2, 4, 4, 8, 8, 4 and 8 bytes, 43 in all, and the pairs take twice that, 86. The untagged record length is therefore 129, or 0x81. With tags the single values take 54 bytes. The pairs take 99: their 86 bytes, eleven array tags and two more tags inside the Bool array. That makes 153, or 0x99.

The Bool array is the one irregular case in tagged binary. Its elements carry their own 'b' tags after the 'B', while the other arrays are copied as one block behind a single tag. In tagged text every array element is tagged, because the text arrays run the single-value call for each element. A reader of the format could easily assume one rule for both forms, so I want both outputs spelled out and a comment at the binary one.

For the byte-swapped side there is no writer, so the files have to be handwritten, as the existing big-endian test already does. That test builds its header, converts the hex and joins the two parts in place. With three such files it is better to have bigEndianFile do the joining, and the existing test keeps exactly the same bytes through it. The new case feeds both the plain and the tagged big-endian file to the reader and expects ioFormBinarySwapped and ioFormTaggedBinarySwapped.

I considered generating the big-endian bytes by reversing the writer's output element by element. That would need a table of widths and tag positions in the test, which is a second implementation of the format with its own chances to be wrong. Handwritten bytes are longer, but they can be checked by eye against the little-endian ones. I also considered a loop of pure round trips over the forms, and rejected it because a round trip alone cannot see a mistake shared by both sides.

Most of the form tests finish in the same way, so expectKinds reads a file back and checks the state, the form and the log. The log has three lines. The first comes from the single-value calls, the other two from the first and second array elements. The first two lines are equal by design, which states plainly that a value must mean the same whether it stands alone or in an array.

The text test for Floats and Doubles has a smaller gap of the same sort. It sends values such as 0.1f and 0.1 + 0.2 through writeFloatArray and writeDoubleArray and compares the bits, but never directly through writeFloat or writeDouble. For 0.1f the present lines prove only the array route. I send every listed value through the single calls too, in the same packet, and include the results in the same bit comparison. The flag still starts false, so a reader that never runs still fails the test.

The last piece concerns the tags themselves. Pinning 'I' beside 'i' is useful because the reader is meant to tell the two apart, so I write a UChar, UShort, UInt or UInt64 and read it as the signed partner, in both tagged forms. A UInt 7 read with readInt must give 0, the Int 5 behind it must also read as 0, and the state must be ioStateBadData. I check that something was reported, but not its wording, since the text of a report is not part of the form.

What these tests should pin down is the stored format and the values a reader gets from it, so I compare whole packets including the end-of-file record. Strings and references stay out of the "kinds" packet, because their encoding raises other questions than width, sign and byte order. The comment at the top speaks of a single big-endian case, which stops being true, so it has to mention the several cases and the new packet. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * header with afterTable, compares the remaining bytes, and gives the file to readPacketFile with
  * a matching reader. The readers record what they got in a log or a captured variable, and the
  * test compares that afterwards. Since untagged forms carry bare values, a reader must make its
- * calls in the order of the writer's. The big-endian case starts from handwritten bytes instead.
+ * calls in the order of the writer's. The big-endian cases start from handwritten bytes instead.
+ * Two packets are shared between the forms: the worked example shows the structure, and the "kinds"
+ * packet holds every Bool, character and number kind, first alone and then in an array.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +70,135 @@
 // whichever form held them.
 const char* kExampleLog = "ref 1 int 7 str ab d 1.5 2.5 b 1 has 1 ints 1 2 3";
 
+// Two values of every Bool, character and number kind.
+struct KindValues {
+    bool bools[2];
+    char chars[2];
+    unsigned char uchars[2];
+    short shorts[2];
+    unsigned short ushorts[2];
+    int ints[2];
+    unsigned int uints[2];
+    long long int64s[2];
+    unsigned long long uint64s[2];
+    float floats[2];
+    double doubles[2];
+};
+
+// The first values are the telling ones: negative for the signed kinds, beyond the signed partner's
+// range for UChar, UShort and UInt, and eight different bytes for UInt64.
+const KindValues kKinds = {{true, false},
+                           {static_cast<char>(0xE9), 'A'},
+                           {200, 7},
+                           {-300, 258},
+                           {60000, 513},
+                           {-100000, 7},
+                           {3000000000u, 5},
+                           {-5000000000LL, 1},
+                           {0x0102030405060708ULL, 2},
+                           {1.5f, -0.5f},
+                           {-0.25, 2.5}};
+
+// The first value of each kind by its single-value call, then both values by the array call.
+void writeKinds(ioWriteContext& c) {
+    c.beginPacket("kinds", nullptr);
+    c.writeBool(kKinds.bools[0]);
+    c.writeChar(kKinds.chars[0]);
+    c.writeUChar(kKinds.uchars[0]);
+    c.writeShort(kKinds.shorts[0]);
+    c.writeUShort(kKinds.ushorts[0]);
+    c.writeInt(kKinds.ints[0]);
+    c.writeUInt(kKinds.uints[0]);
+    c.writeInt64(kKinds.int64s[0]);
+    c.writeUInt64(kKinds.uint64s[0]);
+    c.writeFloat(kKinds.floats[0]);
+    c.writeDouble(kKinds.doubles[0]);
+    c.writeBoolArray(kKinds.bools, 2);
+    c.writeCharArray(kKinds.chars, 2);
+    c.writeUCharArray(kKinds.uchars, 2);
+    c.writeShortArray(kKinds.shorts, 2);
+    c.writeUShortArray(kKinds.ushorts, 2);
+    c.writeIntArray(kKinds.ints, 2);
+    c.writeUIntArray(kKinds.uints, 2);
+    c.writeInt64Array(kKinds.int64s, 2);
+    c.writeUInt64Array(kKinds.uint64s, 2);
+    c.writeFloatArray(kKinds.floats, 2);
+    c.writeDoubleArray(kKinds.doubles, 2);
+    c.endPacket();
+}
+
+// One line for the values at index i, each behind the tag letter of its kind. The Char goes through
+// signed char, so the line is the same whether plain char is signed or not.
+void logKinds(const KindValues& v, int i, std::vector<std::string>& log) {
+    char line[300];
+    std::snprintf(line, sizeof line, "b %d c %d C %d h %d H %d i %d I %u l %lld L %llu f %g d %g",
+                  v.bools[i] ? 1 : 0, static_cast<int>(static_cast<signed char>(v.chars[i])),
+                  static_cast<int>(v.uchars[i]), static_cast<int>(v.shorts[i]),
+                  static_cast<int>(v.ushorts[i]), v.ints[i], v.uints[i], v.int64s[i], v.uint64s[i],
+                  static_cast<double>(v.floats[i]), v.doubles[i]);
+    log.push_back(line);
+}
+
+// Mirrors writeKinds call by call.
+void readKinds(ioReadContext& c, std::vector<std::string>& log) {
+    KindValues single = {};
+    single.bools[0] = c.readBool();
+    single.chars[0] = c.readChar();
+    single.uchars[0] = c.readUChar();
+    single.shorts[0] = c.readShort();
+    single.ushorts[0] = c.readUShort();
+    single.ints[0] = c.readInt();
+    single.uints[0] = c.readUInt();
+    single.int64s[0] = c.readInt64();
+    single.uint64s[0] = c.readUInt64();
+    single.floats[0] = c.readFloat();
+    single.doubles[0] = c.readDouble();
+    logKinds(single, 0, log);
+    KindValues pair = {};
+    c.readBoolArray(pair.bools, 2);
+    c.readCharArray(pair.chars, 2);
+    c.readUCharArray(pair.uchars, 2);
+    c.readShortArray(pair.shorts, 2);
+    c.readUShortArray(pair.ushorts, 2);
+    c.readIntArray(pair.ints, 2);
+    c.readUIntArray(pair.uints, 2);
+    c.readInt64Array(pair.int64s, 2);
+    c.readUInt64Array(pair.uint64s, 2);
+    c.readFloatArray(pair.floats, 2);
+    c.readDoubleArray(pair.doubles, 2);
+    logKinds(pair, 0, log);
+    logKinds(pair, 1, log);
+}
+
+// Reads a file with one "kinds" packet. The first two lines are equal, since a value has to mean the
+// same alone and as an array element.
+void expectKinds(const Bytes& file, ioReadForm form) {
+    SCOPED_TRACE(form);
+    const std::string first =
+        "b 1 c -23 C 200 h -300 H 60000 i -100000 I 3000000000 l -5000000000 L 72623859790382856 "
+        "f 1.5 d -0.25";
+    const std::string second = "b 0 c 65 C 7 h 258 H 513 i 7 I 5 l 1 L 2 f -0.5 d 2.5";
+    ReadBack r = readPacketFile(file, {{"kinds", readKinds}});
+    EXPECT_EQ(r.state, ioStateGood);
+    EXPECT_EQ(r.form, form);
+    EXPECT_EQ(r.log, (std::vector<std::string>{first, first, second}));
+}
+
 // Checks that the file starts with the given header and type table, and returns the rest. slice
 // limits the count to the end of the data, so passing the whole file size means "up to the end".
 Bytes afterTable(const Bytes& file, const std::string& prefix) {
     EXPECT_GE(file.size(), prefix.size());
     EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(prefix.size())), prefix);
     return slice(file, prefix.size(), file.size());
+}
+
+// A file of one packet type whose header announces big-endian numbers. The packets are given as hex,
+// because the writers produce little-endian files.
+Bytes bigEndianFile(int method, const std::string& name, const std::string& packets) {
+    Bytes file = text(headerAndTable(0, method, {name}));
+    Bytes rest = hex(packets);
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
 }
 
 TEST(PacketFormTest, BinaryWorkedExampleIsByteExactAndReadsBack) {
@@ -98,17 +223,59 @@
     // Byte order 0 announces numbers with the high byte first: the Int 7 is 00 00 00 07 here and
     // 07 00 00 00 in the test above. Only multi-byte numbers differ; the string, the Bool and the
     // marker bytes stay as they were.
-    std::string head = headerAndTable(0, 1, {"thing"});
-    Bytes file(head.begin(), head.end());
-    Bytes packets =
-        hex("00 00 00 02 00 00 00 01 00 00 00 32 00 00 00 01 00 00 00 07 61 62 00 2E 00 00 00 15 "
-            "3F F8 00 00 00 00 00 00 40 04 00 00 00 00 00 00 01 2C 00 00 00 10 00 00 00 01 00 00 00 02 "
-            "00 00 00 03 00 00 00 01 00 00 00 00 00 00 00 00");
-    file.insert(file.end(), packets.begin(), packets.end());
+    Bytes file = bigEndianFile(
+        1, "thing",
+        "00 00 00 02 00 00 00 01 00 00 00 32 00 00 00 01 00 00 00 07 61 62 00 2E 00 00 00 15 "
+        "3F F8 00 00 00 00 00 00 40 04 00 00 00 00 00 00 01 2C 00 00 00 10 00 00 00 01 00 00 00 02 "
+        "00 00 00 03 00 00 00 01 00 00 00 00 00 00 00 00");
     ReadBack r = readPacketFile(file, {{"thing", readExample}});
     EXPECT_EQ(r.state, ioStateGood);
     EXPECT_EQ(r.form, ioFormBinarySwapped);
     EXPECT_EQ(r.log, std::vector<std::string>{kExampleLog});
+}
+
+TEST(PacketFormTest, BinaryWritesEveryKindAtItsOwnWidth) {
+    Written w = writePacketFile(ioWriteBinary, {"kinds"}, writeKinds);
+    EXPECT_EQ(w.state, ioStateGood);
+    Bytes packets = afterTable(w.bytes, headerAndTable(1, 1, {"kinds"}));
+    // The record length 0x81 is 129: 43 for the single values and twice that for the pairs.
+    EXPECT_EQ(toHex(packets),
+              "02 00 00 00 00 00 00 00 81 00 00 00 "
+              "01 E9 C8 D4 FE 60 EA 60 79 FE FF 00 5E D0 B2 00 0E FA D5 FE FF FF FF "
+              "08 07 06 05 04 03 02 01 00 00 C0 3F 00 00 00 00 00 00 D0 BF "
+              "01 00 E9 41 C8 07 D4 FE 02 01 60 EA 01 02 60 79 FE FF 07 00 00 00 "
+              "00 5E D0 B2 05 00 00 00 00 0E FA D5 FE FF FF FF 01 00 00 00 00 00 00 00 "
+              "08 07 06 05 04 03 02 01 02 00 00 00 00 00 00 00 00 00 C0 3F 00 00 00 BF "
+              "00 00 00 00 00 00 D0 BF 00 00 00 00 00 00 04 40 "
+              "01 00 00 00 00 00 00 00 00 00 00 00");
+    expectKinds(w.bytes, ioFormBinary);
+}
+
+TEST(PacketFormTest, BigEndianFilesHoldEveryKindWithAndWithoutTags) {
+    // Array elements are reversed one by one and keep their order.
+    expectKinds(bigEndianFile(1, "kinds",
+                              "00 00 00 02 00 00 00 00 00 00 00 81 "
+                              "01 E9 C8 FE D4 EA 60 FF FE 79 60 B2 D0 5E 00 FF FF FF FE D5 FA 0E 00 "
+                              "01 02 03 04 05 06 07 08 3F C0 00 00 BF D0 00 00 00 00 00 00 "
+                              "01 00 E9 41 C8 07 FE D4 01 02 EA 60 02 01 FF FE 79 60 00 00 00 07 "
+                              "B2 D0 5E 00 00 00 00 05 FF FF FF FE D5 FA 0E 00 00 00 00 00 00 00 00 01 "
+                              "01 02 03 04 05 06 07 08 00 00 00 00 00 00 00 02 3F C0 00 00 BF 00 00 00 "
+                              "BF D0 00 00 00 00 00 00 40 04 00 00 00 00 00 00 "
+                              "00 00 00 01 00 00 00 00 00 00 00 00"),
+                ioFormBinarySwapped);
+    expectKinds(bigEndianFile(3, "kinds",
+                              "00 00 00 02 00 00 00 00 00 00 00 99 "
+                              "62 01 63 E9 43 C8 68 FE D4 48 EA 60 69 FF FE 79 60 49 B2 D0 5E 00 "
+                              "6C FF FF FF FE D5 FA 0E 00 4C 01 02 03 04 05 06 07 08 "
+                              "66 3F C0 00 00 64 BF D0 00 00 00 00 00 00 "
+                              "42 62 01 62 00 31 E9 41 32 C8 07 33 FE D4 01 02 34 EA 60 02 01 "
+                              "35 FF FE 79 60 00 00 00 07 36 B2 D0 5E 00 00 00 00 05 "
+                              "37 FF FF FF FE D5 FA 0E 00 00 00 00 00 00 00 00 01 "
+                              "38 01 02 03 04 05 06 07 08 00 00 00 00 00 00 00 02 "
+                              "39 3F C0 00 00 BF 00 00 00 "
+                              "30 BF D0 00 00 00 00 00 00 40 04 00 00 00 00 00 00 "
+                              "00 00 00 01 00 00 00 00 00 00 00 00"),
+                ioFormTaggedBinarySwapped);
 }
 
 TEST(PacketFormTest, TextWorkedExampleIsByteExactAndReadsBack) {
@@ -124,6 +291,18 @@
     EXPECT_EQ(r.state, ioStateGood);
     EXPECT_EQ(r.form, ioFormText);
     EXPECT_EQ(r.log, std::vector<std::string>{kExampleLog});
+}
+
+TEST(PacketFormTest, TextWritesEveryKindAsADecimalNumber) {
+    Written w = writePacketFile(ioWriteText, {"kinds"}, writeKinds);
+    EXPECT_EQ(w.state, ioStateGood);
+    Bytes packets = afterTable(w.bytes, headerAndTable(1, 0, {"kinds"}));
+    // Characters are numbers too: the byte 0xE9 is -23 as a Char, and 'A' is 65.
+    EXPECT_EQ(std::string(packets.begin(), packets.end()),
+              "{ 2 0 1 -23 200 -300 60000 -100000 3000000000 -5000000000 72623859790382856 1.5 -0.25 "
+              "1 0 -23 65 200 7 -300 258 60000 513 -100000 7 3000000000 5 -5000000000 1 "
+              "72623859790382856 2 1.5 -0.5 -0.25 2.5 }\n{ 1 0 }\n");
+    expectKinds(w.bytes, ioFormText);
 }
 
 TEST(PacketFormTest, TextStringsEscapeTheirMarkersAndRoundTrip) {
@@ -181,6 +360,9 @@
             c.beginPacket("v", nullptr);
             c.writeDoubleArray(doubles, 5);
             c.writeFloatArray(floats, 3);
+            // The same values once more through the single-value calls.
+            for (double v : doubles) c.writeDouble(v);
+            for (float v : floats) c.writeFloat(v);
             c.endPacket();
         });
         // Starts false, so the test also fails if the reader is never called.
@@ -190,10 +372,16 @@
                                                    float f[3];
                                                    c.readDoubleArray(d, 5);
                                                    c.readFloatArray(f, 3);
+                                                   double singleD[5];
+                                                   float singleF[3];
+                                                   for (double& v : singleD) v = c.readDouble();
+                                                   for (float& v : singleF) v = c.readFloat();
                                                    // Compares the bits rather than the values, leaving
                                                    // no room for rounding.
                                                    same = std::memcmp(d, doubles, sizeof d) == 0 &&
-                                                          std::memcmp(f, floats, sizeof f) == 0;
+                                                          std::memcmp(f, floats, sizeof f) == 0 &&
+                                                          std::memcmp(singleD, doubles, sizeof singleD) == 0 &&
+                                                          std::memcmp(singleF, floats, sizeof singleF) == 0;
                                                }}});
         EXPECT_EQ(r.state, ioStateGood);
         EXPECT_TRUE(same) << method;
@@ -250,6 +438,27 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"empty", "7", "101"}));
 }
 
+TEST(PacketFormTest, TaggedBinaryGivesEveryKindItsOwnTag) {
+    Written w = writePacketFile(ioWriteTaggedBinary, {"kinds"}, writeKinds);
+    EXPECT_EQ(w.state, ioStateGood);
+    Bytes packets = afterTable(w.bytes, headerAndTable(1, 3, {"kinds"}));
+    // The record length 0x99 is 153: 43 + 11 for the single values, 86 + 11 for the arrays and 2 for
+    // the tags inside the Bool array, the only array here whose elements are tagged as well.
+    EXPECT_EQ(toHex(packets),
+              "02 00 00 00 00 00 00 00 99 00 00 00 "
+              "62 01 63 E9 43 C8 68 D4 FE 48 60 EA 69 60 79 FE FF 49 00 5E D0 B2 "
+              "6C 00 0E FA D5 FE FF FF FF 4C 08 07 06 05 04 03 02 01 "
+              "66 00 00 C0 3F 64 00 00 00 00 00 00 D0 BF "
+              "42 62 01 62 00 31 E9 41 32 C8 07 33 D4 FE 02 01 34 60 EA 01 02 "
+              "35 60 79 FE FF 07 00 00 00 36 00 5E D0 B2 05 00 00 00 "
+              "37 00 0E FA D5 FE FF FF FF 01 00 00 00 00 00 00 00 "
+              "38 08 07 06 05 04 03 02 01 02 00 00 00 00 00 00 00 "
+              "39 00 00 C0 3F 00 00 00 BF "
+              "30 00 00 00 00 00 00 D0 BF 00 00 00 00 00 00 04 40 "
+              "01 00 00 00 00 00 00 00 00 00 00 00");
+    expectKinds(w.bytes, ioFormTaggedBinary);
+}
+
 TEST(PacketFormTest, TaggedTextShowsATagBeforeEveryValue) {
     int target = 0;
     Written w = writePacketFile(ioWriteTaggedText, {"t"}, [&](ioWriteContext& c) {
@@ -291,6 +500,19 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"1", "-3", "0.500000", "abc", "6", "7", "1"}));
 }
 
+TEST(PacketFormTest, TaggedTextGivesEveryKindItsOwnTag) {
+    Written w = writePacketFile(ioWriteTaggedText, {"kinds"}, writeKinds);
+    EXPECT_EQ(w.state, ioStateGood);
+    Bytes packets = afterTable(w.bytes, headerAndTable(1, 2, {"kinds"}));
+    // In text every array element is tagged, behind the tag of the array itself.
+    EXPECT_EQ(std::string(packets.begin(), packets.end()),
+              "{ 2 0 b1 c-23 C200 h-300 H60000 i-100000 I3000000000 l-5000000000 L72623859790382856 "
+              "f1.5 d-0.25 Bb1 b0 1c-23 c65 2C200 C7 3h-300 h258 4H60000 H513 5i-100000 i7 "
+              "6I3000000000 I5 7l-5000000000 l1 8L72623859790382856 L2 9f1.5 f-0.5 0d-0.25 d2.5 }\n"
+              "{ 1 0 }\n");
+    expectKinds(w.bytes, ioFormTaggedText);
+}
+
 TEST(PacketFormTest, AReferenceByAddressPassesBothTagChecks) {
     int a = 0, b = 0;
     for (ioWriteMethod method : {ioWriteTaggedBinary, ioWriteTaggedText}) {
@@ -325,4 +547,45 @@
     }
 }
 
+TEST(PacketFormTest, AnUnsignedValueReadAsItsSignedPartnerFailsBothTagChecks) {
+    struct Partner {
+        const char* name;
+        void (*write)(ioWriteContext&);
+        long long (*read)(ioReadContext&);
+    };
+    // The 7 fits both kinds of each pair, so only the tag can tell them apart.
+    const Partner partners[] = {
+        {"char", [](ioWriteContext& c) { c.writeUChar(7); },
+         [](ioReadContext& c) -> long long { return c.readChar(); }},
+        {"short", [](ioWriteContext& c) { c.writeUShort(7); },
+         [](ioReadContext& c) -> long long { return c.readShort(); }},
+        {"int", [](ioWriteContext& c) { c.writeUInt(7); },
+         [](ioReadContext& c) -> long long { return c.readInt(); }},
+        {"int64", [](ioWriteContext& c) { c.writeUInt64(7); },
+         [](ioReadContext& c) -> long long { return c.readInt64(); }},
+    };
+    for (ioWriteMethod method : {ioWriteTaggedBinary, ioWriteTaggedText}) {
+        SCOPED_TRACE(method);
+        for (const Partner& partner : partners) {
+            SCOPED_TRACE(partner.name);
+            MessageCapture capture;
+            Written w = writePacketFile(method, {"p"}, [&](ioWriteContext& c) {
+                c.beginPacket("p", nullptr);
+                partner.write(c);
+                c.writeInt(5);
+                c.endPacket();
+            });
+            EXPECT_EQ(w.state, ioStateGood);
+            ReadBack r = readPacketFile(w.bytes, {{"p", [&](ioReadContext& c, std::vector<std::string>& log) {
+                                                       log.push_back(std::to_string(partner.read(c)));
+                                                       // Matches its tag, but the read has failed by now.
+                                                       log.push_back(std::to_string(c.readInt()));
+                                                   }}});
+            EXPECT_EQ(r.state, ioStateBadData);
+            EXPECT_EQ(r.log, (std::vector<std::string>{"0", "0"}));
+            EXPECT_FALSE(capture.lines.empty());
+        }
+    }
+}
+
 }  // namespace
